The screen-to-world tests use one perspective camera that looks straight along +z. For that camera, the distance in front of it equals the difference in world z. A conversion that mixed the two up would therefore pass unnoticed, and an orthographic view is not exercised. Please extend the coverage to a turned camera, an orthographic camera and a reference object that sits under a moved parent. Also check what one pixel gives at a second depth in perspective. Pointer conversion should be covered in the new setups too. The existing checks must stay as they are.

The fixture sets up a perspective camera ten units behind the origin, looking along +z, and a piece at (2, -1, 5). A known world point is projected with `WorldToScreenPoint`, `ScreenOf` drops the z of the result, and the conversion has to recover the point from the screen position and a depth reference. That is a sound way to test, but this camera pose hides a distinction that the conversion depends on.

`FrameworkTools` promises the camera-space depth of the reference, which is the distance along the view direction. With the camera at z = -10 and no rotation, that distance is simply world z plus ten: 15 for the piece and 10 for the origin. An implementation that subtracted world z values would give the same two numbers, so the present checks cannot tell it from a correct one. Turning the camera is the smallest setup that separates the two.

For the turned case I rotate the camera by 30 degrees about y. Its forward vector becomes roughly (0.5, 0, 0.866), so the depth of the piece is 2 * 0.5 + 15 * 0.866, about 13.99. The point three units to the left and two up in the turned view is about (-0.598, 1, 6.5), and it has that same depth of 13.99 although its world z is 1.5 larger than the piece's. A correct conversion returns this point. One that used the world z difference of 15 would land near (-0.64, 1.07, 7.69), far outside the 1e-3 tolerance of `ExpectNear`.

I want the test to build that point from the camera's own `right()` and `up()` vectors rather than from typed-in decimals. A small fixture helper, `Beside`, does this, and it keeps the intent readable: a step sideways or upwards in the view never changes the depth. The risk is that the test degenerates if the rotation has no effect, because the point would then share the piece's world z. An assertion that the two z values differ by more than one unit guards against that before any conversion is checked.

The reference can be a transform, a world point or, for the pointer, a transform together with the current mouse position. These should agree in every setup, so I put the three checks into one helper, `ExpectFoundAtPieceDepth`, which the new tests call. I considered parameterising the whole fixture over camera setups instead. However, the expected points differ in kind between a turned and an orthographic view, and a parameter table would hide the reason for each case. I also leave the existing test's own calls in place, so its labels and its deliberate (7, 7, 5) reference point stay as they are.

Perspective and orthographic views differ in what happens to one pixel when the depth changes. In perspective the rays spread from the camera, so the pixel that shows (-3, 4, 5) at depth 15 shows a point at two thirds of that x and y at depth 10, which is (-2, 8/3, 0). The present origin-depth check uses the pixel of `onOrigin`, a point that already lies at z = 0, so it never looks at one pixel at two depths. I add that check to the perspective test.

With `orthographic` set, the rays are parallel, and the same pixel must give (-3, 4, 0) at the depth of the origin. With a reference at z = -4, six units in front of the camera, it must give (-3, 4, -4). The contrast with the perspective values shows that the projection mode really reaches the conversion. A round trip alone would not show this, because it uses the same camera in both directions.

The last gap is the reference transform itself. The piece is created as a root, so its local and world positions coincide, and a conversion that read `localPosition` would pass. I parent the piece to a holder at (1, 1, 4), and `SetParent` keeps the world pose by default. Its local z becomes 1 while its world z stays 5, so reading the local value would give depth 11 instead of 15. Moving the holder back to z = 0 then puts the piece at world z = 1, and the conversion has to follow to depth 11.

All of these expectations follow from the declared contract of the conversion and from the camera's documented screen z, so they should hold with the program as it stands. I have not seen the conversion's body, and I infer that it takes its depth from the camera's projection of the reference. The values stay small, so the existing 1e-3 tolerance is probably wide enough for the extra rotation. The comments above the tests and on the fixture also need a word about the new camera setups, since the fixture's pose becomes only a starting point.

@@ -17,6 +17,8 @@
 // Checks how FrameworkTools turns screen points into world points and measures text. The camera
 // tests run in a circle: a known world point is projected to the screen, its depth is dropped, and
 // the conversion must find the same point again from the screen position and a depth reference.
+// They cover a camera looking along +z, a turned one and an orthographic one, because the depth is
+// a distance along the camera's view and not a difference of world z.
 // The text tests compare measured widths with each other, so they need no exact glyph sizes from
 // the font.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
@@ -25,7 +27,8 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
-/// A perspective camera ten units behind the origin, looking along +z.
+/// A perspective camera ten units behind the origin, looking along +z. A test may turn it or make
+/// it orthographic before it converts anything.
 class ScreenToWorldTest : public ::testing::Test {
 protected:
     engine::Runtime rt;
@@ -38,6 +41,20 @@
         camera->transform()->set_position({0, 0, -10});
         piece = engine::GameObject::Create("Piece")->transform();
         piece->set_position({2, -1, 5});
+    }
+    // The point `right` and `up` units from `from` in the camera's view, at the same depth.
+    Vector3 Beside(const Vector3& from, float right, float up) const {
+        const engine::Transform* view = camera->transform();
+        return from + view->right() * right + view->up() * up;
+    }
+    // `world` must lie at the piece's depth; every way to refer to the piece has to find it.
+    void ExpectFoundAtPieceDepth(const Vector3& world) const {
+        const Vector2 screen = ScreenOf(world);
+        ExpectNear(FrameworkTools::ConvertScreenToWorld(screen, *piece, *camera), world, "transform depth");
+        ExpectNear(FrameworkTools::ConvertScreenToWorld(screen, piece->position(), *camera), world,
+                   "world point depth");
+        engine::Input::FeedMousePosition(screen);
+        ExpectNear(FrameworkTools::ConvertMouseToWorld(*piece, *camera), world, "pointer");
     }
     // Drops the depth in s.z, so that the conversion under test has to take it from its reference.
     Vector2 ScreenOf(const Vector3& world) const {
@@ -56,9 +73,44 @@
                "world point depth");
     const Vector3 onOrigin(1.5f, -2, 0);
     ExpectNear(FrameworkTools::ConvertScreenToWorld(ScreenOf(onOrigin), *camera), onOrigin, "origin depth");
+    // Perspective rays spread: the pixel of -3, 4 at depth 15 shows two thirds of that at depth 10.
+    ExpectNear(FrameworkTools::ConvertScreenToWorld(ScreenOf(under), *camera), Vector3(-2, 8.0f / 3, 0),
+               "same pixel at the origin depth");
 
     engine::Input::FeedMousePosition(ScreenOf(under));
     ExpectNear(FrameworkTools::ConvertMouseToWorld(*piece, *camera), under, "pointer");
+}
+
+TEST_F(ScreenToWorldTest, TurnedCameraMeasuresDepthAlongItsView) {
+    camera->transform()->set_eulerAngles({0, 30, 0});
+    const Vector3 under = Beside(piece->position(), -3, 2);
+    // Same depth but another world z, so a difference of world z would miss the point.
+    ASSERT_GT(under.z, piece->position().z + 1);
+    ExpectFoundAtPieceDepth(under);
+    const Vector3 besideOrigin = Beside(Vector3::Zero(), 1, -2);
+    ExpectNear(FrameworkTools::ConvertScreenToWorld(ScreenOf(besideOrigin), *camera), besideOrigin,
+               "origin depth");
+}
+
+TEST_F(ScreenToWorldTest, OrthographicDepthMovesOnlyZ) {
+    camera->orthographic = true;
+    const Vector3 under(-3, 4, 5);
+    ExpectFoundAtPieceDepth(under);
+    // Parallel rays: the same pixel keeps its x and y at every depth.
+    ExpectNear(FrameworkTools::ConvertScreenToWorld(ScreenOf(under), *camera), Vector3(-3, 4, 0),
+               "origin depth");
+    ExpectNear(FrameworkTools::ConvertScreenToWorld(ScreenOf(under), Vector3(7, 7, -4), *camera),
+               Vector3(-3, 4, -4), "nearer depth");
+}
+
+TEST_F(ScreenToWorldTest, ParentedReferenceCountsAtItsWorldPosition) {
+    engine::Transform* holder = engine::GameObject::Create("Holder")->transform();
+    holder->set_position({1, 1, 4});
+    piece->SetParent(holder);  // keeps the world position, so the local z is now 1
+    ASSERT_NEAR(piece->localPosition().z, 1, 1e-3f);
+    ExpectFoundAtPieceDepth(Vector3(-3, 4, 5));
+    holder->set_position({1, 1, 0});  // takes the piece along to z = 1
+    ExpectFoundAtPieceDepth(Vector3(-3, 4, 1));
 }
 
 TEST(TextMetricsTest, LengthSumsAdvancesAtTheFontSize) {
